Exporting the layers of a skin document quietly loses images. When two layers share a name, or their names differ only in characters that are replaced for the file name, the later PNG overwrites the earlier one. On Windows and macOS, names differing only in case clash too. Each layer that has an image should end up in its own file, with the first layer keeping the plain name. A line break inside a layer name should not split its entry in layernames.txt; an underscore should stand there instead. A name shared by unexpected layers should appear once in ignoreLayers.txt.

The export loop in exportLayers builds each PNG path from the layer name alone: it passes the name through plainFileName, appends ".png" and saves. Nothing in the loop remembers which paths have already been used. If two layers lead to the same path, the second image.save writes over the first one and still succeeds, so no debug message appears. Both names also go into the names stream, so the list claims two saved layers while the folder holds one file.

There are two ways to reach the same path. The first is two layers with the same name, which a layered document permits. The second is that plainFileName is not one-to-one: "a/b" and "a:b" are different layer names, but both become "a_b". On Windows and macOS there is a third way, because their file systems ignore case by default, so "Icon.png" and "icon.png" are one file there.

Take three layers named "A", "A" and "A (2)", all with pixels. Today the loop writes A.png from the first layer, writes A.png again from the second, and then writes "A (2).png". Two PNG files remain for three layers, and A.png shows the second layer. That is doubly awkward, because layerImage searches from the front and answers "A" with the first layer. The exported picture is therefore not the one the program would use for that name.

I want the first layer to keep the plain name, so that A.png and layerImage agree for layers that have an image. The later ones get a number, starting at 2, in the form "A (2)". Skipping later layers would be simpler and would also settle which image A.png shows, but the export is a developer aid that is meant to write every layer, and a dropped duplicate is just what a developer would want to look at.

Numbering on the fly inside the loop is tempting, but it gives poor results for the example above. The second "A" would take "A (2)", and the layer that is really called "A (2)" would then have to move to another name. So I decide the names before the loop, in exportBaseNames, with two passes. The first pass gives every plain name to its first claimant and records the clashing indexes. The second pass looks for free numbers.

With that order, the three layers come out as A.png for the first, "A (3).png" for the second and "A (2).png" for the third. The second layer skips number 2 because that name is already in the taken set when the second pass runs. Each number that is handed out goes into the same set, so a fourth layer named "A" would get "A (4)". The search always ends, since the set is finite and the number keeps growing.

Layers without pixels need care. Such a layer gives a null QImage, and saving it fails without touching any file. If it could claim a name, an empty "A" in front of a real "A" would push the real image to "A (2).png" and leave no A.png at all, although today the real image does land in A.png. So hasImage keeps empty layers out of the claims. They still carry their plain base name, so the save attempt and its debug message stay as they are, and such a layer is still left out of the list.

For case, I compare keys rather than names. fileKey folds the case on Windows and macOS and returns the name unchanged elsewhere. Folding on every platform would make exports look alike everywhere, but it would also rename files on Linux that do not clash there, and I see no reason to disturb those. The file itself always keeps the spelling of the layer name; only the comparison is folded. On Windows, "Icon" and "icon" thus give "Icon.png" and "icon (2).png".

The numbered name is put together by concatenation instead of two chained arg calls. A layer may well be called something like "50%1", and a second arg call would then replace a marker that came from the layer name. Plain concatenation has no such trap. For the same reason of simplicity, the path now appends ".png" directly to the base name, which yields the same text as before for any layer without a clash.

The names list has a related weakness. It holds one name per line, and the loop writes the raw layer name followed by a newline. A layer called "a", line break, "b" therefore becomes two lines, "a" and "b". When the list is read back for the comparison, these count as two names, neither of which belongs to a layer, and each lands in onlyA unless the expected list happens to contain it.

With listLine, carriage returns and line feeds become underscores, so that layer is written as the single line "a_b". I choose the underscore because the file name already uses it in place of such characters, and so the entry and its PNG are easy to match. An expected list cannot hold a name with a line feed on one line anyway, so all that such a name loses is a match of its separate pieces, such as "a" and "b". Ordinary names pass through listLine unchanged.

The comparison itself needs one adjustment. The names list keeps one line per saved layer, so a shared name is read back several times, and if it is not expected, it enters onlyA once for each of those lines. For a list of names to ignore, the repetition says nothing, so I let a name into onlyA only when it is not there yet. The order stays that of the first occurrence. I leave onlyB alone, because repeats there come from the expected list and not from the document.

I keep plainFileName as it is. It is a public static function that turns a single name into a single result, and making it unique would require knowledge of the other layers. The helpers sit in the anonymous namespace beside writeLines, so the class interface does not change. For a document whose names neither clash nor contain line breaks, the loop produces the same paths and the same list entries as now.

A test should export layers "A", "A" and "A (2)" with different colours and check that A.png, "A (2).png" and "A (3).png" hold the first, third and second image. It should also cover "a/b" together with "a:b", an empty layer in front of a real one with the same name, and a name with a line break that yields one entry. A last check is that an unexpected shared name occurs once in ignoreLayers.txt but once per layer in layernames.txt. The case rule needs its own check that runs on Windows or macOS only.

@@ -3,7 +3,8 @@
  * load replaces whatever is held, while open keeps a document that is already there; both store
  * the new document only when decoding returns status 0. Only load fills the bounds map and sets
  * the loaded flag. The rest turns layers into PNG files and compares their names with an expected
- * list.
+ * list. Layers whose names lead to the same file name are told apart by a number, so that no
+ * exported image overwrites another one.
  */
 #include "mainwindow/skin/PsdFile.h"
 
@@ -137,6 +138,39 @@
 }
 
 namespace {
+// Two names with the same key end up in the same file. The usual file systems of Windows and macOS
+// ignore case, so "Icon.png" and "icon.png" are one file there.
+QString fileKey(const QString &baseName)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return baseName.toCaseFolded();
+#else
+    return baseName;
+#endif
+}
+
+// Built without arg(), because a layer name may itself contain something like "%1".
+QString numberedName(const QString &baseName, int number)
+{
+    return baseName + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// A layer without pixels gives a null QImage, which is never written to a file.
+bool hasImage(const PsdLayer &layer)
+{
+    return layer.width > 0 && layer.height > 0;
+}
+
+// The list of layer names holds one name per line, so a line break inside a name would read back
+// as two names. It becomes "_", as it does in the file name.
+QString listLine(const QString &layerName)
+{
+    QString line = layerName;
+    line.replace(QLatin1Char('\r'), QLatin1Char('_'));
+    line.replace(QLatin1Char('\n'), QLatin1Char('_'));
+    return line;
+}
+
 bool writeLines(const QString &path, const QStringList &lines)
 {
     QFile file(path);
@@ -148,6 +182,41 @@
         out << line << '\n';
     return true;
 }
+
+// Returns one file name without extension per layer, in layer order. Layers can share a name, and
+// different names can give the same file name: "a/b" and "a:b" both become "a_b". The first layer
+// keeps the plain name, which matches the front-to-back search in layerImage; later ones get a
+// number.
+QStringList exportBaseNames(const QVector<PsdLayer> &layers)
+{
+    QStringList baseNames;
+    QSet<QString> taken;
+    QVector<int> clashing;
+    for (int i = 0; i < layers.size(); ++i) {
+        const QString baseName = PsdFile::plainFileName(QString::fromLatin1(layers.at(i).name));
+        baseNames << baseName;
+        // An empty layer must not take the name away from a layer that has an image.
+        if (!hasImage(layers.at(i)))
+            continue;
+        const QString key = fileKey(baseName);
+        if (taken.contains(key))
+            clashing << i;
+        else
+            taken.insert(key);
+    }
+    // Numbers are given out only now, when all plain names are known, so that a layer really
+    // called "A (2)" keeps its name.
+    for (const int i : clashing) {
+        const QString baseName = baseNames.at(i);
+        int number = 2;
+        QString candidate = numberedName(baseName, number);
+        while (taken.contains(fileKey(candidate)))
+            candidate = numberedName(baseName, ++number);
+        taken.insert(fileKey(candidate));
+        baseNames[i] = candidate;
+    }
+    return baseNames;
+}
 } // namespace
 
 void PsdFile::exportLayers(const QString &folder) const
@@ -166,10 +235,13 @@
     {
         QTextStream names(&namesFile);
         names.setCodec("UTF-8");
-        for (const PsdLayer &layer : context->layers()) {
+        const QVector<PsdLayer> &layers = context->layers();
+        const QStringList baseNames = exportBaseNames(layers);
+        for (int i = 0; i < layers.size(); ++i) {
+            const PsdLayer &layer = layers.at(i);
             const QString name = QString::fromLatin1(layer.name);
             const QString path = QDir::toNativeSeparators(
-                dir + QLatin1Char('/') + QStringLiteral("%1.png").arg(plainFileName(name)));
+                dir + QLatin1Char('/') + baseNames.at(i) + QStringLiteral(".png"));
             // QImage wraps the layer's pixels without copying them, which works because 0xAARRGGBB
             // values are the layout of Format_ARGB32 and the document outlives the image.
             const QImage image(reinterpret_cast<const uchar *>(layer.pixels.constData()),
@@ -177,7 +249,7 @@
             if (!image.save(path))
                 qDebug() << "layer image save failed:" << path;
             else
-                names << name << '\n';
+                names << listLine(name) << '\n';
         }
         // The text must reach the file before it is closed, because readLines opens the same path
         // again below.
@@ -191,7 +263,8 @@
         return;
     QStringList onlyA, onlyB;
     for (const QString &line : a)
-        if (!b.contains(line))
+        // Layers can share a name, but ignoreLayers.txt needs it only once.
+        if (!b.contains(line) && !onlyA.contains(line))
             onlyA << line;
     for (const QString &line : b)
         if (!a.contains(line))
